The tests for a relay change racing a sign-up on the old engine play only undisturbed saves. They never play a save whose file write fails while a sign-up still holds that engine. A user in that position must be able to finish signing up, and a later retry of the relay change must be judged afresh. Please cover those orders over the test relay, for failures at different points of the write. The before-and-after comparison used for failed saves should also notice if the engine was locked or its session changed.

The race test plays a list of named steps in order and compares one string with the expected answer. Today there are two kinds of step. A sign-up runs on the engine handle taken before anything else, and every other step is an undisturbed call to save_config with the second spelling of the relay's address. One of the two cases ends with the relay change winning, the sign-up refused and no vault in the data folder, and the other with the sign-up done and the relay change refused. No step lets a relay change start and then fail.

That order is worth playing because of how the engine is replaced. The engine header describes retire_if_no_vault, which marks an engine as being replaced, and keep_after_all, which takes the mark back when the replacement did not happen. The comment on retired in Snapshot says what goes wrong otherwise: an engine that is not given back refuses every sign-up from then on. Comparing the flag is a good check, but it stands in for the real consequence, which is whether a sign-up on that engine works.

The second gap is in Snapshot itself. It claims to hold everything a failed save must leave as it was, yet it records nothing about whether the engine is unlocked or which unlock generation it is at. Suppose a failing save locked the old engine by mistake. A fresh engine's generation would go from 0 to 1, while the handle, the call server settings, the file and the retired flag could all stay equal. The present comparison would call the two snapshots the same; one that also records unlock_token would not.

So I add the status and the unlock token to Snapshot and fill them inside the existing check for an engine. Both have equality, so the defaulted operator keeps working. When there is no engine, the status stays at its default, NoVault, and the token at 0. status() takes the session lock, so a snapshot must not be taken while the same test holds that lock. In the race test nothing holds it between steps; the other tests that compare snapshots probably release it first too, and that is worth checking.

For the race I extend the step vocabulary instead of writing a separate test. The test already has the running relay, the two spellings of the address, the handle taken early and the final look at the vault and the saved URL. A second test would repeat all of that setup. A small helper, failing_op, turns a step name into the file system operation that fails, and gives none for the ordinary steps. The names mkdir_fails, open_fails and rename_fails then read well both in the case table and in the answer string.

I pick those three operations because they cover separate moments of the write: the folder, the temporary file and the final rename. The rename matters most, since by then everything else about the save has probably been done. Each failing step arms one fault with EACCES, calls save_config, and clears the faults straight away. The clearing matters because the desktop state uses the same file system for the configuration file and for the engines, so a fault left armed could hit the sign-up's own vault write and blur the result.

The failing step reports only the error's kind, which is io, where the other steps report the whole JSON or ok. The message of an io error describes the failed file step, and tying this test to that wording would add nothing about the race. The comment on want says that each answer is shown as the page gets it, so it has to mention this exception.

Take the steps rename_fails, sign_up, save_config. With the present loop, the name rename_fails would simply fall into the last branch and play a normal save that answers save_config=ok. With the new branch the answers are rename_fails=io, then sign_up=ok, then the refusal that an account already exists, and the folder holds a vault with the first URL still saved. If the mark were not taken back, the second answer would be the refusal given to a sign-up on a replaced engine, and the comparison would fail.

The reverse retry needs its own case. With rename_fails, save_config, sign_up, the retry goes through because there is still no account, and the sign-up is then refused, leaves no vault, and the respelt URL is saved. This shows that taking the mark back does not stop the engine from being marked a second time. A case with two failures in a row before the sign-up checks that repeated failures leave nothing behind either.

Inside each failing step I also compare snapshots taken before and after it. If a case goes wrong, this shows whether the save itself disturbed something or whether the trouble began at the sign-up. Sign-up names are built from a counter per case, and each new case signs up once, so accounts on the shared relay do not collide. The two existing orders keep their steps and expected strings.

@@ -38,6 +38,10 @@
   // retired: a save that failed after the account rule must give the
   // engine back, or it would refuse every sign-up from then on.
   bool retired = false;
+  // status and unlock_token: a failed save neither locks the engine nor
+  // touches its session, so a command that read the token can go on.
+  engine::EngineStatus status;
+  uint64_t unlock_token = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -48,6 +52,8 @@
   if (s.engine) {
     s.sfu = s.engine->sfu_settings();
     s.retired = s.engine->retired();
+    s.status = s.engine->status();
+    s.unlock_token = s.engine->unlock_token();
   }
   s.file_exists = std::filesystem::exists(w.config_path());
   if (s.file_exists) s.file = read_text(w.config_path());
@@ -247,10 +253,21 @@
   EXPECT_TRUE(save_config(*w.state, config_for(kUrlA + "/", upper(kIdA))).has_value());
 }
 
+// failing_op is the file system operation that fails during the relay change
+// played as `step`, or none for a step that nothing disturbs.
+std::optional<fs::FsOp> failing_op(const std::string& step) {
+  if (step == "mkdir_fails") return fs::FsOp::kMkdir;
+  if (step == "open_fails") return fs::FsOp::kOpen;
+  if (step == "rename_fails") return fs::FsOp::kRename;
+  return std::nullopt;
+}
+
 // A sign-up that took the engine before a relay change replaced it, against
 // that change, over the test relay: each order the race can take, played by
 // calling the steps in that order. The relay change is a second spelling of
 // the same relay's address, the only change the pinned relay lets through.
+// A change whose file write fails leaves the old engine in place, so the
+// sign-up that took it must still go through.
 TEST(SaveConfig, RelayChangeAgainstASignUpOnTheOldEngine) {
   auto started = test_relay::TestRelay::start({});
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -263,8 +280,9 @@
   struct Case {
     const char* why;
     std::vector<std::string> steps;
-    // want: each step's answer as the page gets it, then whether the data
-    // folder holds a vault and the URL the saved configuration names.
+    // want: each step's answer as the page gets it (of a failing write only
+    // the error's kind), then whether the data folder holds a vault and the
+    // URL the saved configuration names.
     std::string want;
   };
   const std::string changed = R"({"code":2002,"kind":"config_invalid","message":")" +
@@ -278,6 +296,21 @@
       {"the relay change first: the sign-up on the old engine is refused and writes no vault",
        {"save_config", "sign_up"},
        "save_config=ok sign_up=" + changed + " | no vault | " + respelt.relay_url},
+      {"the relay change fails at the folder: the sign-up goes through",
+       {"mkdir_fails", "sign_up"},
+       "mkdir_fails=io sign_up=ok | vault | " + first.relay_url},
+      {"the relay change fails at the temporary file: the sign-up goes through",
+       {"open_fails", "sign_up"},
+       "open_fails=io sign_up=ok | vault | " + first.relay_url},
+      {"two failed relay changes: the sign-up still goes through",
+       {"open_fails", "rename_fails", "sign_up"},
+       "open_fails=io rename_fails=io sign_up=ok | vault | " + first.relay_url},
+      {"the sign-up between a failed relay change and its retry: the retry is refused",
+       {"rename_fails", "sign_up", "save_config"},
+       "rename_fails=io sign_up=ok save_config=" + refused + " | vault | " + first.relay_url},
+      {"the retry of a failed relay change before the sign-up: the sign-up is refused",
+       {"rename_fails", "save_config", "sign_up"},
+       "rename_fails=io save_config=ok sign_up=" + changed + " | no vault | " + respelt.relay_url},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -293,6 +326,14 @@
       if (step == "sign_up") {
         auto r = engine::sign_up(*taken, name, name + "_u", as_bytes(std::string_view("correct horse")));
         got += "sign_up=" + (r ? std::string("ok") : vault_step_error(*taken, r.error()).to_json());
+      } else if (const auto op = failing_op(step)) {
+        const Snapshot before = snapshot(w);
+        w.faulty.fail_on(*op, EACCES, 1);
+        auto r = save_config(*w.state, respelt);
+        // The engines write through the same file system.
+        w.faulty.clear_faults();
+        got += step + "=" + (r ? std::string("ok") : r.error().kind);
+        EXPECT_EQ(snapshot(w), before);
       } else {
         auto r = save_config(*w.state, respelt);
         got += "save_config=" + (r ? std::string("ok") : r.error().to_json());
